When a check in the interstitial show tests fails, the output is hard to use. Call lists and log lists are each printed on a single line, so finding the entry that is missing or out of order means comparing long text by eye. A boot that creates no interstitial ends in a bare out-of-range exception, and the show-and-reload cycle runs on after a step that later steps depend on has failed. Failures should point to the first difference, give the state of the networks, and stop at the broken precondition. Existing expectations must stay.

The parameterised body compares two lists after each show: the calls in `journal_` against `c.calls`, and the result of `newLines()` against `c.lines`. Both comparisons use `EXPECT_EQ` on vectors. That is correct as a check, but GoogleTest prints each vector as one brace-enclosed line. The reader gets two long lines and has to work out where they part.

Order matters in these lists, because a swapped pair of calls is a real defect and not a cosmetic one. Take an expected list of show, destroy, load and an actual list of show, load, destroy. Under the present lines the output holds both lists in full and says only that they are unequal. All three words occur in both, so a quick look finds nothing missing.

I want the failure to do that comparison. A function template, `sameInOrder`, takes the two lists and returns an `AssertionResult`. When the lists are equal it succeeds and produces no text. Otherwise it walks forward while both lists have an entry and the entries agree, and the index where it stops is the first difference. For the swapped example it reports entry 2, then writes each list with one numbered entry per line and a `>` in front of entry 2 in both.

The other typical failure is a list that stops too early. If the actual list is only show while show, destroy, load is expected, the walk stops at index 1 because the actual list has run out. There is no second entry to mark there, so the function writes `> ends here` under the actual list and marks entry 2, destroy, in the expected one. An empty list follows the same path from index 0, so a show that causes no calls at all also gets a readable message.

I considered appending a fixed message to each `EXPECT_EQ`, which needs no helper. That would label the list, but it could not say where the difference lies, and this is the part that costs time. A matcher from GoogleMock might describe elements better, but I would have to check that the test target links it. `EXPECT_PRED_FORMAT2` belongs to GoogleTest itself and passes the source text of both arguments, so the message can still begin with `journal_.take()` and `c.calls`.

The helper has to work for strings and for `engine::LogLine`, since the tests compare both. Making it a template over the entry type covers that, and `::testing::PrintToString` writes each entry with whatever printer the type has. `LogLine` has a `PrintTo` in the engine's namespace, declared by the test fixture, and it has an equality operator. So nothing outside this file needs to change, and the only new include is `<cstddef>` for `std::size_t`.

Equality is still decided by comparing the whole vectors, exactly as `EXPECT_EQ` does, before any text is built. That keeps the strength of every converted check: same length, same entries, same order. The macro evaluates each argument once, which matters because `journal_.take()`, `newLines()` and `newSimTrace()` hand over only what has come since the previous call. A second evaluation would give an empty list.

The next weakness is `admob_.interstitials.at(0)`. If booting creates no interstitial, `at` throws `std::out_of_range`, and GoogleTest reports an exception in the test body with the standard library's own wording. Nothing in that report says that the boot is at fault. An `ASSERT_EQ` on the size gives 0 against 1 instead, together with a sentence about what booting has to do, and the body ends there.

I ask for exactly one interstitial rather than at least one. The expected lines number the interstitials, and the comment above those constants says that the 1 is the one made while booting. With two of them, the body would set the state of the first while the controller probably holds the second, and the failure would then appear in the call list, far from its cause. With the size known to be 1, plain indexing is enough.

A failed case also names itself but not its inputs, so the reader has to look up the two flags in the table. A `SCOPED_TRACE` with `admobLoaded` and `pelloraReady` puts them beside every failure in the body. I prefer that to extending the parameter's printer, because the printed parameter also appears in test listings, and a tool may rely on that text. The trace appears only when something fails.

The cycle test has a different problem: its steps build on one another. It runs two frames and then assumes that the interstitial is loaded. A frame is 0.25 seconds in the fixture, so two frames just reach the 0.5 second latency. If the load were late, the show would find nothing loaded, and the first visible failure would be a wrong trace line. `interstitialLoaded` checks the precondition directly and says whether the controller holds no interstitial or holds one that is not loaded.

I use that precondition before the first show and again before the last one, as an assertion that ends the test. The covering check after the first show becomes fatal too, because the following step closes the full-screen ad and expects the opened and closed lines. Without a covering ad those later failures only repeat the first one. The two remaining covering checks keep `EXPECT` and gain a sentence about what they mean.

Because the helper's value lies in its text, that text needs a test of its own. No passing show test ever runs the failure path, so a mistake in it would surface only when someone needs the message. I pin down three situations: equal lists succeed, a swapped pair is marked at entry 2 in both lists, and a list that stops early gets the `ends here` marker. The complete message is compared, including the numbering and the marker, since an off-by-one there would send the reader to the wrong entry.

@@ -2,6 +2,7 @@
 // state of the AdMob interstitial and the Pellora default placement; the interstitial's show and
 // reload cycle on the simulated network.
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,54 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares two lists in order, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints each list on one line; this
+// writes one numbered entry a line and marks the first position at which the lists differ.
+template <class Entry>
+::testing::AssertionResult sameInOrder(const char* actualText, const char* expectedText,
+                                       const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " first at entry " << (first + 1);
+    const auto writeList = [&](const char* title, const std::vector<Entry>& list) {
+        failure << "\n  " << title << ":";
+        for (std::size_t i = 0; i < list.size(); ++i)
+            failure << (i == first ? "\n  > " : "\n    ") << (i + 1) << ": " << ::testing::PrintToString(list[i]);
+        if (first == list.size()) failure << "\n  > ends here";
+    };
+    writeList("actual", actual);
+    writeList("expected", expected);
+    return failure;
+}
+
+// Whether the controller holds a loaded interstitial and, if not, what is missing.
+::testing::AssertionResult interstitialLoaded(const GoogleAdMobController& controller) {
+    const auto& ad = controller.interstitialAd();
+    if (!ad) return ::testing::AssertionFailure() << "the controller holds no interstitial";
+    if (!ad->isLoaded()) return ::testing::AssertionFailure() << "the controller's interstitial is not loaded";
+    return ::testing::AssertionSuccess();
+}
+
+// The show tests reach the failure text only when they fail, so it is checked here.
+TEST(SameInOrder, NumbersTheEntriesAndMarksTheFirstDifference) {
+    const std::vector<std::string> want{"show", "destroy", "load"};
+    EXPECT_TRUE(sameInOrder("got", "want", want, want));
+
+    const std::vector<std::string> swapped{"show", "load", "destroy"};
+    EXPECT_STREQ(sameInOrder("got", "want", swapped, want).message(),
+                 "got differs from want first at entry 2\n"
+                 "  actual:\n    1: \"show\"\n  > 2: \"load\"\n    3: \"destroy\"\n"
+                 "  expected:\n    1: \"show\"\n  > 2: \"destroy\"\n    3: \"load\"");
+
+    const std::vector<std::string> cut{"show"};
+    EXPECT_STREQ(sameInOrder("got", "want", cut, want).message(),
+                 "got differs from want first at entry 2\n"
+                 "  actual:\n    1: \"show\"\n  > ends here\n"
+                 "  expected:\n    1: \"show\"\n  > 2: \"destroy\"\n    3: \"load\"");
 }
 
 // The 1 in these lines is the interstitial made while booting. The show operations act on that
@@ -53,16 +102,18 @@
     // Drops the calls made while booting, so that the journal read below holds only what the show
     // caused.
     journal_.take();
-    // The fake exists only once the controller has booted, so its state is set here. at(0) throws
-    // if booting created no interstitial.
-    admob_.interstitials.at(0)->loaded = c.admobLoaded;
+    SCOPED_TRACE(::testing::Message() << "admobLoaded = " << c.admobLoaded << ", pelloraReady = " << c.pelloraReady);
+    // The fake exists only once the controller has booted, so its state is set here. The expected
+    // calls number the interstitials from the one made while booting, so there must be just one.
+    ASSERT_EQ(admob_.interstitials.size(), 1u) << "booting must create exactly one interstitial";
+    admob_.interstitials[0]->loaded = c.admobLoaded;
     pellora_.defaultReady = c.pelloraReady;
 
     (controller().*c.show)();
     frame();
 
-    EXPECT_EQ(journal_.take(), c.calls);
-    EXPECT_EQ(newLines(), c.lines);
+    EXPECT_PRED_FORMAT2(sameInOrder, journal_.take(), c.calls);
+    EXPECT_PRED_FORMAT2(sameInOrder, newLines(), c.lines);
 }
 
 using C = GoogleAdMobController;
@@ -112,30 +163,34 @@
     // do not depend on time.
     bootWithSim({.loadLatencySeconds = 0.5, .autoCloseSeconds = 0});
     run(2);
+    ASSERT_TRUE(interstitialLoaded(controller())) << "the load begun while booting should have ended";
     newLines();
     newSimTrace();
 
     controller().ShowInterstitialAd();
-    EXPECT_EQ(newSimTrace(), (std::vector<std::string>{"admob interstitial show"}));
-    EXPECT_TRUE(sim_->isCovering());
+    EXPECT_PRED_FORMAT2(sameInOrder, newSimTrace(), (std::vector<std::string>{"admob interstitial show"}));
+    ASSERT_TRUE(sim_->isCovering()) << "the first show must cover the game, or there is no ad to close";
     sim_->closeFullScreen();
     frame();
-    EXPECT_EQ(newLines(), (std::vector<engine::LogLine>{infoLine("HandleAdOpened event received"),
-                                                        infoLine("HandleAdClosed event received")}));
+    EXPECT_PRED_FORMAT2(sameInOrder, newLines(),
+                        (std::vector<engine::LogLine>{infoLine("HandleAdOpened event received"),
+                                                      infoLine("HandleAdClosed event received")}));
     newSimTrace();
 
     // The first show used up the loaded ad, so this call finds none and can only ask for another.
     // Nothing covers the game until a later call shows it.
     controller().ShowInterstitialAd();
-    EXPECT_EQ(newSimTrace(), (std::vector<std::string>{"admob interstitial request"}));
-    EXPECT_FALSE(sim_->isCovering());
+    EXPECT_PRED_FORMAT2(sameInOrder, newSimTrace(), (std::vector<std::string>{"admob interstitial request"}));
+    EXPECT_FALSE(sim_->isCovering()) << "a request alone must not cover the game";
     run(2);
-    EXPECT_EQ(newLines(), (std::vector<engine::LogLine>{infoLine("HandleAdLoaded event received")}));
+    EXPECT_PRED_FORMAT2(sameInOrder, newLines(),
+                        (std::vector<engine::LogLine>{infoLine("HandleAdLoaded event received")}));
+    ASSERT_TRUE(interstitialLoaded(controller())) << "the load begun by the second call should have ended";
     newSimTrace();
 
     controller().ShowInterstitialAd();
-    EXPECT_EQ(newSimTrace(), (std::vector<std::string>{"admob interstitial show"}));
-    EXPECT_TRUE(sim_->isCovering());
+    EXPECT_PRED_FORMAT2(sameInOrder, newSimTrace(), (std::vector<std::string>{"admob interstitial show"}));
+    EXPECT_TRUE(sim_->isCovering()) << "the reloaded interstitial must cover the game once shown";
 }
 
 }  // namespace
